The tests for the terrastab-ops warnings leave several edge cases open. remove-sinks2, the pipeline with a sink output and a raster elevation are tested with an increment that the grid text loses, but not with one that it holds. The resolution is not tested at lower or higher elevations. surf2arc is tested with cells wider than high, but not higher than wide, nor with ranges away from the origin. Runs on a missing input are not covered either. Please cover these cases, so that a spurious, missing or misplaced warning makes a test fail.

The warnings are only useful if they appear exactly when the written text loses something. A warning that always appears is as bad as one that is missing, so each command that can warn needs an input on both sides of the limit. In the table of fill cases, plain `remove-sinks` on `dem` has both sides: an increment of 0.00001 is expected to warn and one of 0.001 is not. The `remove-sinks2` row and the `pipeline` row with `--sink-output` have only the warning side, and so does the `remove-sinks` row on `demTif`.

The consequence is easy to state with values. If `remove-sinks2` warned regardless of its increment, its present row with 0.00001 would still pass. With a second row that passes 0.001 and expects `false`, that fault would show. The elevations near 1234.6 are written in steps of 0.0001, so an increment of 0.001 is ten steps and survives the text. I add the same counterpart for the pipeline that writes a filled grid, and for the raster elevation, which probably takes a different route through the program because the table groups it with the runs that hold the elevation in memory.

The second gap is the elevation itself. Eight significant digits do not give a fixed number of decimals: the step grows with the magnitude of the value. A check that compared the increment with a constant 0.0001 would agree with every row around these places, yet it would be wrong for terrain at another height. I therefore want one low bowl and one high bowl in a test of their own.

For the low one I take `bowl(12.5)`, whose rim is at 12.6. Eight digits write it in steps of 0.000001, so the increment of 0.00001 that is lost near 1234.6 is held here, and the run must not warn. For the high one I take `bowl(12345.5)` with its rim at 12345.6, where the step is 0.001. An increment of 0.0001 is then a tenth of a step, and the warning must appear and give the step as 0.001.

The absence or presence of a message is only half of the evidence, so the test also looks at the written file. `do_CheckSinks` is documented to return 1 for a sink-free grid and 0 for a grid with sinks when it is not asked for a count. The low grid must give 1 after filling. The high grid must give 0, because its raised cells read back as 12345.600, level with the rim, and the run must also say that the file holds 9 sinks again. This ties the warning to what actually happened to the grid.

I considered an increment exactly equal to the step, which is the sharpest boundary. I leave it out on purpose. `do_RemoveSinks` takes the increment as a `float`, and 0.0001 as a `float` lies slightly below the decimal value, so the outcome would depend on rounding and not on a rule that the tests state. A factor of ten on either side is clear and stable. I also match only the resolution phrase and the step in the high case, not the elevation that the message quotes, because its number of printed digits is a matter of formatting.

A missing input is the invalid case that belongs here. Without a grid there are no elevations or cell sizes to judge, so a warning would be noise beside the real error. `remove-sinks`, `remove-sinks2` and `surf2arc` are each run on a path that does not exist. Each run must end with a nonzero status, print no line that starts as a `terrastab-ops` warning, and leave no output file. I do not pin the exact status or the error text, since neither is the subject of these tests.

For `surf2arc`, the present oblong grid has cells 10 wide and 5 high, and the expected warning gives a mean of 7.5. A comparison that only noticed x being larger than y would pass that. A grid with 3 columns over 0 to 29 and 2 rows over 0 to 39 has cells 10 wide and 20 high, so the same sentence must appear with `x 10, y 20` and a mean of 15.

The square grid has both ranges starting at 0, which hides a mistake in the width of a range: a computation that ignored the lower end would give the right answer by luck. With x from 100 to 129 and y from 500 to 519, the cells are still 10 by 10, so the run must succeed with an empty standard error. If the lower ends were ignored, the two sizes would come out different and a false warning would follow.

The existing expectations stay as they are, and the table's loop needs no change because the new rows use the same fields. The fill checks at other elevations and the missing inputs become separate tests, since they look at written files and failed runs, which the table does not describe. The two Surfer grids fit into the test that already explains how the ranges determine the cell sizes.

@@ -38,6 +38,10 @@
       {{kOps, "remove-sinks", dem, "--increment", "0.00001", "-o", filled}, true},
       {{kOps, "remove-sinks", dem, "--increment", "0.001", "-o", filled}, false},
       {{kOps, "remove-sinks2", dem, "--increment", "0.00001", "-o", filled}, true},
+      {{kOps, "remove-sinks2", dem, "--increment", "0.001", "-o", filled}, false},
+      {{kOps, "pipeline", dem, "--increment", "0.001", "--density", "1700", "--friction-angle", "35",
+        "--sink-output", filled, "-o", dir.file("q.asc")},
+       false},
       {{kOps, "pipeline", dem, "--increment", "0.00001", "--density", "1700", "--friction-angle", "35",
         "--sink-output", filled, "-o", dir.file("q.asc")},
        true},
@@ -49,6 +53,7 @@
         "priority-flood", "--sink-output", filled, "-o", dir.file("q.asc")},
        true},
       {{kOps, "remove-sinks", demTif, "--increment", "0.00001", "-o", filled}, true},
+      {{kOps, "remove-sinks", demTif, "--increment", "0.001", "-o", filled}, false},
       // No filled grid written: nothing to warn about.
       {{kOps, "pipeline", dem, "--increment", "0.00001", "--density", "1700", "--friction-angle", "35", "-o",
         dir.file("q.asc")},
@@ -77,6 +82,45 @@
   EXPECT_EQ(quiet.err.find("warning"), std::string::npos) << quiet.err;
 }
 
+TEST(OpsWarnings, TextResolutionFollowsTheElevation) {
+  // 8 digits write a rim at 12.6 in steps of 0.000001, which hold an increment of
+  // 0.00001, and a rim at 12345.6 in steps of 0.001, which lose one of 0.0001.
+  testutil::TempDir dir;
+  const std::string low = dir.file("low.asc"), high = dir.file("high.asc"), filled = dir.file("filled.asc");
+  testutil::writeText(low, bowl(12.5));
+  testutil::writeText(high, bowl(12345.5));
+  auto r = testutil::run({kOps, "remove-sinks", low, "--increment", "0.00001", "-q", "-o", filled});
+  EXPECT_LT(r.status, 11) << r.err;
+  EXPECT_EQ(r.err.find("is below the resolution of the written grid text"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("sinks again"), std::string::npos) << r.err;
+  EXPECT_EQ(do_CheckSinks(filled.c_str(), FORMAT_ARCINFO, 0), 1);
+  r = testutil::run({kOps, "remove-sinks", high, "--increment", "0.0001", "-q", "-o", filled});
+  EXPECT_LT(r.status, 11) << r.err;
+  EXPECT_NE(r.err.find("is below the resolution of the written grid text"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("in steps of 0.001"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("holds 9 sinks again"), std::string::npos) << r.err;
+  EXPECT_EQ(do_CheckSinks(filled.c_str(), FORMAT_ARCINFO, 0), 0);
+}
+
+TEST(OpsWarnings, MissingInputWarnsOfNothing) {
+  // Without a grid there are no elevations or cell sizes to warn about: the run fails
+  // and writes nothing.
+  testutil::TempDir dir;
+  const std::string missing = dir.file("missing.asc"), out = dir.file("out.asc");
+  const std::vector<std::vector<std::string>> runs = {
+      {kOps, "remove-sinks", missing, "--increment", "0.00001", "-o", out},
+      {kOps, "remove-sinks2", missing, "--increment", "0.00001", "-o", out},
+      {kOps, "surf2arc", missing, "-q", "-o", out},
+  };
+  for (const auto& argv : runs) {
+    SCOPED_TRACE(argv[1]);
+    const auto r = testutil::run(argv);
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("terrastab-ops: warning:"), std::string::npos) << r.err;
+    EXPECT_FALSE(testutil::exists(out));
+  }
+}
+
 TEST(OpsWarnings, Surf2ArcOfDifferentCellSizes) {
   testutil::TempDir dir;
   const std::string square = dir.file("square.grd"), oblong = dir.file("oblong.grd");
@@ -85,6 +129,10 @@
   // 5 high.
   testutil::writeText(square, "DSAA\n3 2\n0 29\n0 19\n1 6\n1 2 3\n4 5 6\n");
   testutil::writeText(oblong, "DSAA\n3 2\n0 29\n0 9\n1 6\n1 2 3\n4 5 6\n");
+  // 2 rows over 0 to 39 are 20 high; ranges away from the origin count by their width.
+  const std::string tall = dir.file("tall.grd"), distant = dir.file("distant.grd");
+  testutil::writeText(tall, "DSAA\n3 2\n0 29\n0 39\n1 6\n1 2 3\n4 5 6\n");
+  testutil::writeText(distant, "DSAA\n3 2\n100 129\n500 519\n1 6\n1 2 3\n4 5 6\n");
   auto r = testutil::run({kOps, "surf2arc", square, "-q", "-o", dir.file("square.asc")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -93,6 +141,14 @@
   EXPECT_EQ(r.err, "terrastab-ops: warning: the cell sizes of " + oblong +
                        " differ (x 10, y 5); an ArcInfo grid has one cell size, and the converted grid has their "
                        "mean, 7.5, so its extent differs from the Surfer grid's.\n");
+  r = testutil::run({kOps, "surf2arc", tall, "-q", "-o", dir.file("tall.asc")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "terrastab-ops: warning: the cell sizes of " + tall +
+                       " differ (x 10, y 20); an ArcInfo grid has one cell size, and the converted grid has their "
+                       "mean, 15, so its extent differs from the Surfer grid's.\n");
+  r = testutil::run({kOps, "surf2arc", distant, "-q", "-o", dir.file("distant.asc")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   const auto quiet = testutil::capture([&] { return do_Surf2Arc(oblong.c_str(), dir.file("o2.asc").c_str(), 0); });
   EXPECT_EQ(quiet.status, GRID_OK);
   EXPECT_EQ(quiet.err, "");
